Turning the local lock off, ending a connection and closing the program each spell out the same undo work separately: check a flag, take the change back, clear the flag. The copies already differ in style, and only one explains why DnsMode must be reset after the DNS servers are put back. Please state these shared undo rules once, so that the three paths cannot drift apart. The undo steps and their order on each path must stay as they are. On close, each flag should be cleared as soon as its own step finishes.

The undo work in this class follows one rule: if a flag in NetworkFlags says that a change was made, take the change back and clear the flag. That rule is written out by hand in three methods. ApplyLocalLock does it when the mode is "1", UndoNetworkChanges does it at the end of a connection, and RestoreOnClose does it when the program closes.

The three versions do not look alike. ApplyLocalLock clears each flag inside the if block. UndoNetworkChanges clears ServerRouteApplied and DnsRoutesApplied unconditionally after the if. RestoreOnClose runs up to four removals first and then clears four flags in a group. They all end in the same state, but a reader has to compare them line by line to be sure of that.

The DNS part is the more fragile one. setLocalDns sets DnsMode to "2" even when it is called with the restore marker, so the assignment of kOff has to come after the call. UndoNetworkChanges explains this in a comment. RestoreOnClose contains the same two statements in the same order but says nothing about why. Someone tidying that method could swap them without any warning, and DnsMode would then stay at "2" after the restore.

I want one small function for the boolean rule, one for the pair of host route removals, and one for the DNS restore. All three can live in the file's unnamed namespace, next to kOn and kOff. The class declaration then needs no new member, and nothing that includes the header has to know about them.

UndoIfMarked takes the flag by reference and the step as a callable. It returns when the flag is false; otherwise it runs the step and then sets the flag to false. A template parameter is enough for the callable, because the callers pass short lambdas that are run immediately and never stored. A std::function would also work, but it would add a type-erased wrapper for no benefit here.

RemoveHostRoutes covers the server route and the DNS routes, in that order. UndoNetworkChanges and RestoreOnClose both remove the server route first, so they can share it. The lock-off branch cannot: it restores the default route first, then removes the DNS routes, then the server route. I keep that branch as three separate UndoIfMarked calls, with a comment saying that the order differs, so that nobody later folds it into the shared function by mistake.

RestoreDns holds the check for kOn, the call with DnsManager::kRestoreMarker and the assignment of kOff, together with the comment about their order. DnsMode is a text with values such as "1" and "2", not a bool, so it does not fit UndoIfMarked. Stretching that function to cover both types would make the simple case harder to read.

I considered having RestoreOnClose call UndoNetworkChanges and then do the rest, since the two overlap so much. That would change the sequence. On close, the default route comes back after the added routes are removed and before DNS is restored, whereas UndoNetworkChanges finishes with the DNS restore. The default route would then return after DNS instead of before it. Sharing the individual steps keeps that order visible in RestoreOnClose.

I leave the steps that apply changes alone. Each of them is written in only one place, so there is no second copy to fall out of step with, and a matching helper for them would only move code around. The repetition that matters is on the undo side.

One detail in UndoNetworkChanges needs care. It calls RemoveRouteTypeRoutes when RouteTypeRoutesApplied is set but does not clear that flag. Running it through UndoIfMarked would quietly change the flag's value after a disconnect. I keep those two lines as they are and say in the comment above the method that the flag stays set until RestoreOnClose clears it. If that behaviour should change, it deserves its own decision.

Take a close with BypassRouteApplied, ServerRouteApplied, DnsRoutesApplied and DefaultRoutesRemoved true, RouteTypeRoutesApplied false and DnsMode "2". The present code calls RemoveBypassRoute, RemoveServerRoute and RemoveDnsRoutes, clears the four flags, calls RestoreDefaultRoute, and finally calls setLocalDns with the marker and sets DnsMode to "1". The new code makes the same five calls in the same order and leaves every boolean false and DnsMode at "1". The difference is in between: while RemoveServerRoute runs, BypassRouteApplied is still true today and will already be false.

That timing could only matter if a removal step read one of those flags. NetworkLock does hold a const reference to NetworkFlags, but it probably uses it for the recorded DNS servers rather than for the marks; this should be checked in its implementation. UndoNetworkChanges already clears ServerRouteApplied before it calls RemoveDnsRoutes, so that particular pair is in use today. Clearing each flag right after its step also means that the flags describe the machine correctly between steps.

For a lock-off example, take mode "1" with DefaultRoutesRemoved and DnsRoutesApplied true and ServerRouteApplied false. Today RestoreDefaultRoute and RemoveDnsRoutes run, both flags become false, and RemoveServerRoute is skipped. With UndoIfMarked the same two calls run in the same order, the third returns at its first check, and the flags end up identical. Calling it a second time does nothing in either version.

Tests should pin the order of the platform calls on each of the three paths, because that is what a later simplification could most easily break. They should also check that a second RestoreOnClose makes no further changes, that DnsMode is "1" after a disconnect that restored DNS, so that the next ApplyTunnelDns acts again, and that BypassRouteApplied and DefaultRoutesRemoved survive UndoNetworkChanges.

@@ -4,7 +4,8 @@
  * is not yet marked and then mark it, and the undo methods act on what is marked. Repeated
  * connects therefore do not apply a change twice. UndoNetworkChanges ends one connection, while
  * RestoreOnClose also removes what outlasts it: the bypass route and the lock on the default
- * routes.
+ * routes. The undo steps that these methods share are the helpers at the top; each method decides
+ * which steps it takes and in which order.
  */
 #include "netconfig/netconfig.h"
 
@@ -14,6 +15,34 @@
 
 const QString kOn = QStringLiteral("2");
 const QString kOff = QStringLiteral("1");
+
+// Takes a change back if its flag marks it, and clears the flag right after the step.
+template <typename Step>
+void UndoIfMarked(bool& marked, Step step)
+{
+    if (!marked)
+        return;
+    step();
+    marked = false;
+}
+
+// Removes the lock's host routes: the one to the server first, then those to the DNS servers.
+void RemoveHostRoutes(NetworkFlags& flags, NetworkLock& lock)
+{
+    UndoIfMarked(flags.ServerRouteApplied, [&] { lock.RemoveServerRoute(); });
+    UndoIfMarked(flags.DnsRoutesApplied, [&] { lock.RemoveDnsRoutes(); });
+}
+
+// Puts the machine's own DNS servers back if DnsMode says that they were replaced.
+void RestoreDns(NetworkFlags& flags, DnsManager& dns)
+{
+    if (flags.DnsMode != kOn)
+        return;
+    dns.setLocalDns(DnsManager::kRestoreMarker);
+    // Must follow setLocalDns, which sets DnsMode to "2" even when restoring; in the other
+    // order the next ApplyTunnelDns would do nothing.
+    flags.DnsMode = kOff;
+}
 
 } // namespace
 
@@ -63,18 +92,11 @@
             flags.ServerRouteApplied = true;
         }
     } else if (localLockMode == kOff) {
-        if (flags.DefaultRoutesRemoved) {
-            m_lock.RestoreDefaultRoute();
-            flags.DefaultRoutesRemoved = false;
-        }
-        if (flags.DnsRoutesApplied) {
-            m_lock.RemoveDnsRoutes();
-            flags.DnsRoutesApplied = false;
-        }
-        if (flags.ServerRouteApplied) {
-            m_lock.RemoveServerRoute();
-            flags.ServerRouteApplied = false;
-        }
+        // Unlike on close, the default route comes back before the host routes go, and the DNS
+        // routes go before the server route.
+        UndoIfMarked(flags.DefaultRoutesRemoved, [this] { m_lock.RestoreDefaultRoute(); });
+        UndoIfMarked(flags.DnsRoutesApplied, [this] { m_lock.RemoveDnsRoutes(); });
+        UndoIfMarked(flags.ServerRouteApplied, [this] { m_lock.RemoveServerRoute(); });
     }
 }
 
@@ -90,52 +112,28 @@
 }
 
 // BypassRouteApplied and DefaultRoutesRemoved are left as they are, so between connections the
-// bypass route stays and a lock keeps the default routes removed.
+// bypass route stays and a lock keeps the default routes removed. RouteTypeRoutesApplied also
+// stays set after its routes are removed; RestoreOnClose clears it.
 void NetConfig::UndoNetworkChanges()
 {
     NetworkFlags& flags = m_state.network;
     if (flags.RouteTypeRoutesApplied)
         m_routes.RemoveRouteTypeRoutes();
-    if (flags.ServerRouteApplied)
-        m_lock.RemoveServerRoute();
-    flags.ServerRouteApplied = false;
-    if (flags.DnsRoutesApplied)
-        m_lock.RemoveDnsRoutes();
-    flags.DnsRoutesApplied = false;
-    if (flags.DnsMode == kOn) {
-        m_dns.setLocalDns(DnsManager::kRestoreMarker);
-        // Must follow setLocalDns, which sets DnsMode to "2" even when restoring; in the other
-        // order the next ApplyTunnelDns would do nothing.
-        flags.DnsMode = kOff;
-    }
+    RemoveHostRoutes(flags, m_lock);
+    RestoreDns(flags, m_dns);
 }
 
 void NetConfig::RestoreOnClose()
 {
     NetworkFlags& flags = m_state.network;
-    if (flags.BypassRouteApplied)
-        m_routes.RemoveBypassRoute();
-    if (flags.RouteTypeRoutesApplied)
-        m_routes.RemoveRouteTypeRoutes();
-    if (flags.ServerRouteApplied)
-        m_lock.RemoveServerRoute();
-    if (flags.DnsRoutesApplied)
-        m_lock.RemoveDnsRoutes();
-    // With the flags cleared, a second call finds nothing marked and changes nothing.
-    flags.BypassRouteApplied = false;
-    flags.RouteTypeRoutesApplied = false;
-    flags.ServerRouteApplied = false;
-    flags.DnsRoutesApplied = false;
+    // Each step clears its flag, so a second call finds nothing marked and changes nothing.
+    UndoIfMarked(flags.BypassRouteApplied, [this] { m_routes.RemoveBypassRoute(); });
+    UndoIfMarked(flags.RouteTypeRoutesApplied, [this] { m_routes.RemoveRouteTypeRoutes(); });
+    RemoveHostRoutes(flags, m_lock);
     // The default route comes back after the added routes have been removed, and before DNS is
     // restored.
-    if (flags.DefaultRoutesRemoved) {
-        m_lock.RestoreDefaultRoute();
-        flags.DefaultRoutesRemoved = false;
-    }
-    if (flags.DnsMode == kOn) {
-        m_dns.setLocalDns(DnsManager::kRestoreMarker);
-        flags.DnsMode = kOff;
-    }
+    UndoIfMarked(flags.DefaultRoutesRemoved, [this] { m_lock.RestoreDefaultRoute(); });
+    RestoreDns(flags, m_dns);
 }
 
 } // namespace lumvex
